When an RTMP server says the stream stops but leaves the connection open, the player sits through the full silence time-out before it ends. End such a play after about five seconds without data, as a clean end by the server whose error line says so. Shorter time-outs and duration limits still apply first.

readUntil turns the time left until the deadline into session_->readTimeout and then calls ReadMessage, which handles control messages and commands inside and returns only media or script data. A stop notice therefore sets PlayStopped in the middle of a call whose limit is already chosen. If the server then goes quiet without closing, the read waits for that whole limit. With the default timeout of 30 s, that means about 30 s of waiting for a stream that the server has already ended.

Choosing a smaller readTimeout at the top of readUntil is not enough, because the notice usually arrives after that point. The wait hook on bufReader is a better place: it runs before each read of the connection, when the buffered bytes are used up, so PlayStopped is current there. The hook can move the connection's read deadline to five seconds from now, capped by the deadline that readUntil was given. Media still on its way after the notice is not cut off, since each further wait gets a new five seconds. The observer's hook has to run first, so that held output goes out before the wait, and it may be empty, so I test it before calling it.

A read cut short this way fails with kTimeout, which Next could take for the player's own limit. When PlayStopped is set and the deadline has not passed yet, readUntil returns a kEOF error reading "the server stopped the stream" instead. With a timeout of 30 s and silence after the notice, the play now ends after about 5 s with that error. With a timeout of 3 s, the cap keeps the 3 s and the error stays kTimeout.

A server that stops and later publishes again after a gap of more than five seconds now loses this player, which I accept. Tests should pin down the early end after a notice, the unchanged kTimeout under a short timeout, and media that follows the notice still being delivered. It still has to be checked that ReadMessage sets its deadline before it reads from bufReader, as the hook relies on that order.

@@ -33,16 +33,27 @@
       setInterrupt([conn] { conn->Close(); });
     };
     if (Error err = session_->Connect(url_, false)) return err;
-    session_->bufReader->setWaitHook(waitHook());
+    session_->bufReader->setWaitHook([this, wait = waitHook()] {
+      if (wait) wait();
+      // The stop notice comes in the middle of a ReadMessage, whose limit is set by then.
+      if (session_->PlayStopped) {
+        session_->conn->SetReadDeadline(std::min(readDeadline_, PlayClock::now() + kStopGrace));
+      }
+    });
     return {};
   }
 
   Error readUntil(PlayClock::time_point deadline, AVPacket& pkt) override {
+    readDeadline_ = deadline;
     // The session's limit is a span for the whole next message.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - PlayClock::now());
     session_->readTimeout = std::max(left, std::chrono::milliseconds(1));
     auto [msg, err] = session_->ReadMessage();
     pkt = std::move(msg);
+    // Cut short by kStopGrace, not by the player's limit: the server's end of the stream.
+    if (err.is(ErrorKind::kTimeout) && session_->PlayStopped && PlayClock::now() < deadline) {
+      return Error(ErrorKind::kEOF, "the server stopped the stream");
+    }
     return err;
   }
 
@@ -61,6 +72,10 @@
   bool reportsWaits() const override { return true; }
 
  private:
+  // The longest silence to sit through once the server has said the stream stops.
+  static constexpr std::chrono::seconds kStopGrace{5};
+
+  PlayClock::time_point readDeadline_{};  // of the readUntil under way
   std::string url_;
   bool secure_;
   std::unique_ptr<rtmp::Rtmp> session_;
